The window of an example shows a moving picture, but gives no way to stop it or to tell what time a frame belongs to. Finding a good `--ticks` value for a headless picture is therefore guesswork. In the window, Space should pause and resume the animation without a jump in time, and Right should move a paused animation 16 ms on. The title should give the time in milliseconds while paused. S should save the frame shown as `frame-MS.png` in the working directory and print whether that worked. The help text should describe these keys.

The window run passes `SDL_GetTicks()` straight to `draw` on each pass of its loop, and the only events it acts on are `SDL_QUIT` and Escape. The viewer therefore has no influence on time and no way to read it. The usage text offers `--ticks MS` for choosing the moment of a headless picture, from 0 to 3600000 ms, yet nothing in the window tells which number belongs to the picture on the screen. The two runs draw into the same `frame`, so what is missing is a clock that the viewer can hold, and a label for it.

I want a small clock object with three fields: whether it is paused, the held time, and how far it lags behind SDL's clock. While it runs, the time is `SDL_GetTicks()` minus the lag. The lag starts at 0, so a viewer who presses none of the new keys gets exactly the times that `draw` receives today. While it is paused, the time is the held value.

Simply skipping `draw` while paused and then going back to `SDL_GetTicks()` would be shorter, but the animation would leap forward by the length of the pause. Instead, resuming recomputes the lag as SDL's time minus the held time. Suppose Space arrives when SDL's clock reads 2310. Under the present loop the key is ignored and the next frames are drawn at roughly 2310, 2326 and so on. With the new clock the held time is 2310, and two presses of Right bring it to 2342. If Space resumes at SDL time 9000, the lag becomes 6658, so a pass at SDL time 9016 draws at 2358.

Stepping can also push the held time past SDL's own. With 5000 held and SDL at 4000, the subtraction wraps to 4294966296. A pass at SDL time 4016 then computes 4016 minus that value, which is 5016 in 32-bit unsigned arithmetic, and that is the intended result. No signed type or special case is needed, but the comment should say that the wrap is deliberate, because it looks like a bug at first sight.

The size of a step should be the one the headless loop already uses, `1000 / 60`, which integer division makes 16 ms. I would give it a name and use it in both runs, so the two cannot drift apart. The headless loop keeps its values: with `ticks` at 1500 it still draws 94 frames from 0 to 1488, followed by the one at exactly 1500. Its comment loses only the sentence about the division, which moves to the constant.

I leave out a key for stepping back. The draw functions belong to the examples, and some of them probably keep state between calls or subtract the previous time from the current one in unsigned arithmetic. So far both runs give them times that do not fall, and a backward step would break that. Right does nothing while the clock runs, since a 16 ms nudge would hardly be seen there.

The same concern decides what happens during a pause. Calling `draw` on every pass with an unchanged time would freeze an example that depends on `ticks` alone, but one that advances something per call would keep moving. So the loop remembers the time of the last frame drawn, and while paused it draws only when the time differs from that. The texture upload and the present still happen on each pass, so the window is repainted as it is now. The remembered time starts at `UINT32_MAX`, so that a Space already queued in the first pass cannot leave the window without a drawn frame.

Pausing takes the time at which the event is handled, which is usually a little later than the last frame. The pass then draws one frame at exactly that time, so the picture and the number in the title agree. The title is set where Space and Right are handled, using the caller's `title` with the paused time appended, and the plain `title` comes back on resume.

Saving belongs after `SDL_RenderPresent`. If the key wrote the file directly in the event loop, it would store the previous frame, or an empty one in the first pass. A flag set by the key and acted on after presenting gives the file the frame just shown and the time that goes with it. In the example above, S pressed while paused at 2342 writes `frame-2342.png`. I do not build the name from `title`, because the gallery may pass a title with spaces or a slash in it. The price is that two examples saved at the same millisecond in one directory share a name, and the later picture replaces the earlier one.

A failed save prints `could not write` and the path, in the words that the headless run uses, but the window stays open and its exit status is unaffected. Key repeat needs some care as well. Holding Right should keep stepping, whereas holding Space would flicker between the two states and holding S would write file after file, so those two react only when `event.key.repeat` is 0. Escape keeps its present behaviour.

The new keys live in `example_window`, which the gallery can also call with its own command line, so its windows gain them too. That seems right for a shared viewer, but it still has to be checked that no example reads Space, Right or S itself. The usage text keeps its existing line for the window and gains two lines below it.

A test should pin down that a headless run at 1500 still calls `draw` 95 times with the same times. With key events pushed into SDL's queue, it could check that `draw` is not called again during a pause, that one Right adds 16, and that the first time after resuming is not below the held one. A saved picture matches the `--png` picture for the same time only when the example depends on `ticks` alone, so such a comparison should use an example of that kind.

@@ -2,7 +2,8 @@
  * Turns a command line into one run of an example. example_main reads the options first, so a bad
  * option or a request for help returns before init; it then hands the draw function to the
  * headless or the window run and calls quit whatever status that run returns. Both runs draw into
- * the same static frame, one stepping its own clock from 0, the other reading SDL's.
+ * the same static frame, one stepping its own clock from 0, the other following SDL's, which the
+ * viewer can pause, step on and resume; a key saves the frame on show.
  */
 #include "example_app.h"
 
@@ -21,13 +22,52 @@
 // Static storage starts zeroed and keeps its pixels from one draw call to the next.
 uint32_t frame[GFX_FRAME_PIXELS];
 
+// Integer division makes the step 16 ms. The headless run and the window's Right key share it.
+constexpr uint32_t kFrameStep = 1000 / 60;
+
+// The time a window draws at: SDL's clock less `behind`, or `held` while paused. Resuming
+// recomputes `behind`, so the time runs on from `held` without a jump. Stepping may put `held`
+// ahead of SDL's clock; `behind` then wraps around, and the subtraction in now() wraps it back.
+struct window_clock {
+    bool paused = false;
+    uint32_t held = 0;
+    uint32_t behind = 0;
+
+    uint32_t now() const { return paused ? held : SDL_GetTicks() - behind; }
+    void toggle() {
+        if (paused)
+            behind = SDL_GetTicks() - held;
+        else
+            held = now();
+        paused = !paused;
+    }
+    // Forwards only: a draw function may count on a time that does not fall.
+    void step() {
+        if (paused) held += kFrameStep;
+    }
+};
+
+// While paused the title gives the time, in the milliseconds that --ticks takes.
+void show_clock(SDL_Window* window, const char* title, const window_clock& clock) {
+    std::string text = title;
+    if (clock.paused) text += " - paused at " + std::to_string(clock.held) + " ms";
+    SDL_SetWindowTitle(window, text.c_str());
+}
+
+// Writes the frame, drawn at `ticks`, to the working directory. A failure is only reported: the
+// window stays open.
+void save_frame(uint32_t ticks) {
+    const std::string path = "frame-" + std::to_string(ticks) + ".png";
+    const bool saved = gfx_save_png(path.c_str(), frame);
+    std::printf("%s %s\n", saved ? "wrote" : "could not write", path.c_str());
+}
+
 }  // namespace
 
 int example_headless(const char* png, uint32_t ticks, draw_function draw) {
-    // Integer division makes the step 16 ms. With ticks at 1500 the loop draws 94 frames, at 0, 16
-    // and so on to 1488, and the call after it draws the one at exactly 1500; with ticks at 0 only
-    // that call draws.
-    for (uint32_t t = 0; t < ticks; t += 1000 / 60) draw(frame, t);
+    // With ticks at 1500 the loop draws 94 frames, at 0, 16 and so on to 1488, and the call after
+    // it draws the one at exactly 1500; with ticks at 0 only that call draws.
+    for (uint32_t t = 0; t < ticks; t += kFrameStep) draw(frame, t);
     draw(frame, ticks);
     if (gfx_save_png(png, frame)) return 0;
     std::printf("could not write %s\n", png);
@@ -59,19 +99,35 @@
     // without conversion.
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888,
                                              SDL_TEXTUREACCESS_STREAMING, GFX_WIDTH, GFX_HEIGHT);
+    window_clock clock;
+    uint32_t shown = UINT32_MAX;  // the time of the last frame drawn; none yet
     for (bool running = true; running;) {
+        bool save = false;
         SDL_Event event;
         // Empties the queue before drawing; after a quit event the current pass still finishes, so
         // one more frame is shown.
-        while (SDL_PollEvent(&event))
-            if (event.type == SDL_QUIT ||
-                (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE))
-                running = false;
-        draw(frame, SDL_GetTicks());
+        while (SDL_PollEvent(&event)) {
+            if (event.type == SDL_QUIT) running = false;
+            if (event.type != SDL_KEYDOWN) continue;
+            // A key held down repeats, which suits stepping but neither pausing nor saving.
+            const bool pressed = event.key.repeat == 0;
+            const SDL_Keycode key = event.key.keysym.sym;
+            if (key == SDLK_ESCAPE) running = false;
+            if (key == SDLK_SPACE && pressed) clock.toggle();
+            if (key == SDLK_RIGHT) clock.step();
+            if (key == SDLK_SPACE || key == SDLK_RIGHT) show_clock(window, title, clock);
+            if (key == SDLK_s && pressed) save = true;
+        }
+        // While paused each time is drawn once, not once per pass, so an example that moves
+        // something on with every draw call stands still too.
+        const uint32_t ticks = clock.now();
+        if (!clock.paused || ticks != shown) draw(frame, ticks);
+        shown = ticks;
         SDL_UpdateTexture(texture, nullptr, frame, GFX_WIDTH * 4);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
+        if (save) save_frame(shown);
         SDL_Delay(1);  // no vsync under every driver: leave the processor some air
     }
     SDL_Quit();
@@ -90,6 +146,8 @@
                 "usage: %s [--png FILE [--ticks MS]]\n"
                 "%s\n"
                 "  (no options)   show it in a window; Escape or closing the window quits\n"
+                "                 Space pauses and resumes; Right, while paused, steps 16 ms on;\n"
+                "                 S saves the frame shown as frame-MS.png, MS being its time\n"
                 "  --png FILE     draw headless and write the frame to FILE as PNG\n"
                 "  --ticks MS     the clock time of that frame, 0 to 3600000 ms (default 1500)\n"
                 "  -h, --help     this text\n",
